`navo-bench-inside count GROUP` always counts every case of the group, and any further arguments are silently ignored. Someone studying one figure under callgrind therefore waits for all the other cases and gets their dumps too. Let the user name the cases to count after the group, and show this in the usage text. A name that the group does not have should be an error. Without names, every case is still counted.

In count mode, `main` builds the cases of the group and passes them all to `CountEach`, which prepares, dumps and runs each one. Nothing reads `arguments[3]` or anything after it in this mode, so `count relay relay/ours/1` does the same as `count relay`. Time mode does pass `count` and `arguments` on to `TimeEach`, and the comment at the top promises Google Benchmark options there. Count mode offers no selection at all, although running under callgrind is slow and each case leaves its own dump.

I want the names after the group to select cases by exact match. `Case::name` has the form "GROUP/ours/FIGURE" or "GROUP/floor/FIGURE", and the dumps are named after the case, so these are strings that the user already has at hand. A regular expression would resemble a benchmark filter, but it would need rules for partial matches and for patterns that match nothing. Exact names are enough for repeating a known case, and several can be given at once.

I do the selection inside the loop of `CountEach` and do not build a shorter `Cases` vector first. A `Case` holds `std::function` members, and copying those copies whatever they capture, which I would rather avoid in a program that measures. The check comes before `one.prepare()`, so a case that is not chosen is neither prepared nor run by the loop, and it triggers no dump there. A chosen case still gets the "before" dump right ahead of its run, so what came earlier does not enter its count. The saving has a limit: whoever makes a case runs it once, so `CasesOf` probably still runs the whole group once during setup.

A misspelt name must not simply yield a missing count, so I check all names before the loop starts. Suppose the relay group has a case `relay/ours/1` but none called `relay/ours/l`. Today both `count relay relay/ours/1` and `count relay relay/ours/l` count the whole group. Afterwards the first counts that single case, and the second throws a `std::runtime_error` with the text "no such case: relay/ours/l" before any case is counted. `main` probably reports it the same way as its other exceptions, since the call sits inside the `try` block. A name given twice still counts its case once, because the loop goes over the cases and not over the names, which also keeps the order of the group.

With exactly three arguments, the range from `arguments + 3` to `arguments + count` is empty, and an empty list of names means every case, so the existing form of the command keeps working. The usage text needs two lines now, because the trailing arguments mean different things in the two modes. A test should pin down the form without names, one valid name, two names given in reverse order, and an unknown name next to a valid one, which must fail as a whole.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// navo-bench-inside count GROUP: under callgrind, leaves a dump for each case, named after it, and prints the
-// operations that each counted. navo-bench-inside time GROUP [GOOGLE-BENCHMARK-OPTION...]: times each case.
+// navo-bench-inside count GROUP [CASE...]: under callgrind, leaves a dump for each case, named after it, and
+// prints the operations that each counted; if cases are named, only those are counted.
+// navo-bench-inside time GROUP [GOOGLE-BENCHMARK-OPTION...]: times each case.
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -30,11 +32,30 @@
     return cases;
 }
 
+// Without this, a misspelt name would show only as a count that is missing.
+void CheckNames(const Cases& cases, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const auto named = [&name](const Case& one) { return one.name == name; };
+        if (std::none_of(cases.begin(), cases.end(), named)) {
+            throw std::runtime_error("no such case: " + name);
+        }
+    }
+}
+
+// No names at all choose every case.
+bool IsChosen(const Case& one, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), one.name) != names.end();
+}
+
 // Whoever makes a case has run it once. A dump sets all counts to zero; to set them to zero without one
 // leaves some.
-void CountEach(const Cases& cases) {
+void CountEach(const Cases& cases, const std::vector<std::string>& names) {
+    CheckNames(cases, names);
     nlohmann::json units = nlohmann::json::object();
     for (const Case& one : cases) {
+        if (!IsChosen(one, names)) {
+            continue;
+        }
         one.prepare();
         CALLGRIND_DUMP_STATS_AT("before");
         one.run();
@@ -71,13 +92,15 @@
 
 int main(int count, char** arguments) {
     if (count < 3) {
-        std::cerr << "Usage: navo-bench-inside count|time GROUP [OPTION...]\n";
+        std::cerr << "Usage: navo-bench-inside count GROUP [CASE...]\n"
+                     "       navo-bench-inside time GROUP [OPTION...]\n";
         return 2;
     }
     try {
         const Cases cases = CasesOf(arguments[2]);
         if (std::strcmp(arguments[1], "count") == 0) {
-            CountEach(cases);
+            const std::vector<std::string> names(arguments + 3, arguments + count);
+            CountEach(cases, names);
         } else {
             TimeEach(cases, count, arguments);
         }
